The checks on a disabled led animal prove too little. They would still pass if it were held upright or turned by the stick, or if the sound zone's source were already on before the animal arrived. Tighten them so such regressions fail.

After `horse.setEnabled(false)` the test pushes the stick with `axes({1, 1, 0})`, runs ten steps and compares only the position. The input also asks for a turn, yet the heading is never read again. The animal is already upright when the controller is switched off, so nothing shows whether the upright hold stops with it. The sound zone check has a similar hole: it expects the `Sounds` source to be enabled after the move to `{0, 0, 30}`, but does not establish that the source was off just before.

Suppose the controller wrongly kept levelling the animal while disabled. Under the present lines the position still equals `from`, so the test passes. If the animal is tilted to `{20, 45, 10}` after the switch-off, the same fault brings x to 0 where 20 is expected, and the test fails. A stick that still turned a disabled animal would likewise move the heading away from 45. For the zone, a source switched on too early, for example by the previous zone, satisfies the final `EXPECT_TRUE` today; an `EXPECT_FALSE` before the move catches it.

I tilt the animal after disabling it, because a tilt applied earlier would be removed by the hold that is still running. One set of Euler angles then answers both questions: x and z show the hold, y shows the turn. I also enable the controller again with the stick at rest and run one frame. The controller levels the animal every frame while it is enabled, so pitch and roll should return to 0 with the heading still 45. That ties the difference to the enabled state and not to the physics body.

The rotation passes through quaternions and the physics world, so I compare the angles within 1e-2 and not exactly. The rigid body should keep the tilt by itself, since its rotation is probably frozen in the scene data and nothing touches it. The position check stays exact. In the zone check, the new expectation comes after the controller is disabled and before the animal is moved, so the change it brackets happens entirely while the controller is off.

@@ -402,11 +402,27 @@
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_NEAR(e.y, 45, 1e-3f);
 
+  // Tilted again once the controller is off, it keeps the tilt, and the stick neither walks nor
+  // turns it.
   horse.setEnabled(false);
+  at("Horse").transform().setEulerAngles({20, 45, 10});
   axes({1, 1, 0});
   Vec3 from = position("Horse");
   steps(10);
   EXPECT_EQ(position("Horse"), from);
+  e = at("Horse").transform().eulerAngles();
+  EXPECT_NEAR(e.x, 20, 1e-2f);
+  EXPECT_NEAR(e.y, 45, 1e-2f);
+  EXPECT_NEAR(e.z, 10, 1e-2f);
+
+  // Switched on again with the stick at rest, it is upright after one frame.
+  axes({});
+  horse.setEnabled(true);
+  frames(1);
+  e = at("Horse").transform().eulerAngles();
+  EXPECT_NEAR(e.x, 0, 1e-2f);
+  EXPECT_NEAR(e.y, 45, 1e-2f);
+  EXPECT_NEAR(e.z, 0, 1e-2f);
 }
 
 TEST_F(ControllerTest, AnimalTurnsOnASoundZoneAndMarksTheParkingOnlyWhereItsDataSaysSo) {
@@ -447,6 +463,8 @@
   // Goes on with the last case's scene, where the parking is not marked; the sound zone reacts all
   // the same.
   get<LedAnimalController>("Horse").setEnabled(false);  // reactions run while disabled too
+  // Still off after the parking zone, so only the sound zone can have switched it on below.
+  EXPECT_FALSE(get<AudioSource>("Sounds").enabled());
   at("Horse").transform().setPosition({0, 0, 30});
   steps(2);
   EXPECT_TRUE(get<AudioSource>("Sounds").enabled());
